File operations give up when a signal handler happens to run at the wrong moment. If opening a stream or a mapping is interrupted, it raises an error although the file is fine, and so does Flush. The search for a sibling file silently answers that there is none when reading the folder is interrupted. Read and Write already carry on after a signal.

Opening, flushing and folder reading should do the same, so that an operation waits on until it succeeds or meets a genuine error. Genuine errors must still be reported as they are today, without being retried.

POSIX lets a blocking call return early with EINTR when a signal handler runs and the handler was installed without SA_RESTART. That result says nothing about the file. It only means that the call has to be made again. Read and Write know this, because both test `n < 0 && errno == EINTR` and continue. The other calls in this code that can block do not make that test.

The first gap is opening. The TFileStream constructor calls `::open` once and treats any negative descriptor as a failure, and TFileMapping does the same and goes straight to RaiseLastOSError. On a local disk open rarely waits long enough to be interrupted, but on a network or FUSE file system, or on a named pipe, it can. The user then gets an exception about an interrupted system call for a file that is perfectly readable.

Flush is the second gap, and fsync is the call most likely to take a while. An interrupted fsync returns -1, and `if (::fsync(handle_->fd) != 0) RaiseLastOSError();` turns that into an EOSError. A caller that flushes before it replaces a file would probably abandon the save, although a second fsync would have finished the job.

The third gap is quieter. FindSiblingWithExtension returns an empty string when opendir gives a null pointer, and its loop ends at the first null pointer from readdir. Both functions can pass on an EINTR from the calls beneath them. The answer is then "no such file" instead of an error, and the project code, which looks for a ".txp" sibling this way, simply carries on as if there were no project.

A concrete case for opening: a stream is opened with OpenRead, and a signal arrives while open is waiting. Today `handle_->fd` becomes -1 with errno at EINTR, and the constructor takes its failure branch. With the retry, the first result of -1 is discarded because errno is EINTR, the second call returns a descriptor, say 5, and construction goes on normally. If the second call returns -1 with ENOENT instead, that result comes back at once and the same failure branch reports it.

A case for the folder search: the file name is "Demo.exe", the extension is ".txp", and the folder holds "Demo.TXP". The name has no folder part, so "." is opened. If that opendir is interrupted, the present code returns an empty string. With the retry the folder opens, SameText matches "Demo.TXP" against "Demo.txp", and the result is "Demo.TXP".

I want the rule for interruptions written down once, so I put it in a small template, RetryInterrupted. It takes the value by which a call reports failure, because open and fsync use -1 while opendir and readdir use a null pointer. It repeats the call only while the result equals that value and errno is EINTR. I could copy the test from Read to each place, but then five or six loops would have to agree, and the missing ones are exactly how the present gaps arose.

readdir needs special care. It returns a null pointer both at the end of the folder and on an error, and at the end it leaves errno untouched. If errno still held EINTR from some earlier call, a naive retry would take the end of the folder for an interruption and spin for ever. NextEntry therefore sets errno to 0 inside the repeated call, before each readdir. Other errors from readdir still end the search, as they do now.

Repeating open is harmless even for the Create mode. Its flags are O_RDWR, O_CREAT and O_TRUNC, and creating a file that already exists or emptying one that is already empty leaves the same state. Both constructors can share OpenDescriptor, which always adds O_CLOEXEC and passes 0644. The mapping passes no mode today, but the system ignores that argument unless O_CREAT is given, so nothing changes for it.

For fsync the restriction to EINTR matters more than it seems. After a real write error, some systems report the error once and let the next fsync succeed although the data is lost. A general "try again" would hide that loss. With the retry limited to interruptions, an EIO still reaches RaiseLastOSError on its first appearance, and I say so in a comment next to the call.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since the helper looks like something one would apply everywhere, its comment warns against that use.

Read and Write behave correctly today, but each carries its own copy of the interruption test inside an otherwise identical loop. I move that loop into TransferAll, built on the same helper, so that no second version of the rule remains. The results are the same: for a Read of 100 bytes where the calls give 60, then -1 with EINTR, then 40, both the present loop and the new one return 100. If the middle call fails with EIO instead, both return 60. A zero from read or write still ends the loop, and a count of zero still makes no call.

There is one consequence to accept. A program that relies on a signal to break out of a blocked open, for example on a named pipe that nobody writes to, no longer gets an exception at that point and waits on. Read already behaves this way for a blocked read, so this makes the operations consistent. If an operation ever has to be cancelled, that should be an explicit mechanism and not a side effect of signal timing. I still have to check that no signal handler elsewhere depends on the old behaviour.

A test can pin opening down with a named pipe. It installs a handler without SA_RESTART, opens the pipe with OpenRead in one thread, sends that thread a signal while it waits, and then opens the writing end. Construction must succeed and the bytes written must arrive. For the folder search, a useful check sets errno to EINTR before looking for a sibling whose name only a directory has, and expects an empty result from a call that returns. That guards the stale errno case, which needs no real signal. An interrupted fsync is hard to provoke reliably, so there I would rely on the shared helper, plus a plain check that flushing an ordinary written file raises nothing.

@@ -21,6 +21,60 @@
 #include "foundation/StrUtils.h"
 #include "foundation/SystemError.h"
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `failure` is the value
+// by which the call reports an error: -1 or a null pointer. Any other error is returned at once,
+// with errno as the call left it.
+//
+// close must not go through here: on Linux the descriptor is released even when close reports
+// EINTR, and a second close could hit a file that another thread has opened in the meantime.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for the file, or -1 with the reason in errno. Repeating the call is harmless with
+// O_CREAT and O_TRUNC too, since creating or emptying the file twice leaves the same state.
+int OpenDescriptor(const std::string& fileName, int flags) {
+  // The permissions 0644 matter only when a file is created, and the umask can reduce them.
+  // O_CLOEXEC keeps the descriptor out of programs started later by exec.
+  return RetryInterrupted(-1, [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// The folder opened for reading its entries, or nullptr.
+DIR* OpenFolder(const std::string& dirName) {
+  return RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(dirName.c_str()); });
+}
+
+// The next entry of the folder, or nullptr at its end and on an error.
+dirent* NextEntry(DIR* folder) {
+  return RetryInterrupted<dirent*>(nullptr, [&] {
+    // At the end readdir leaves errno alone, so an EINTR left over from an earlier call would pass
+    // for an interruption and repeat the call for ever.
+    errno = 0;
+    return ::readdir(folder);
+  });
+}
+
+// Repeats a read or write until count bytes are transferred, the file ends or an error occurs,
+// because one call may transfer less than asked for. `call` is given the number of bytes done so
+// far and returns the result of the system call. Returns the number of bytes transferred.
+template <typename Call>
+size_t TransferAll(size_t count, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted<ssize_t>(-1, [&] { return call(done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 char PathDelimiter() { return '/'; }
 
 bool FileExists(const std::string& fileName) {
@@ -73,10 +127,10 @@
   std::string wantedName = ExtractFileName(wanted);
   // A bare file name has no folder part, so the current folder is read; the result is still built
   // from the empty dir and stays relative.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = OpenFolder(dir.empty() ? "." : dir);
   if (d == nullptr) return {};
   std::string found;
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = NextEntry(d)) {
     // The FileExists test passes over a directory that happens to have the wanted name.
     if (SameText(entry->d_name, wantedName) && FileExists(dir + entry->d_name)) {
       found = dir + entry->d_name;
@@ -98,9 +152,7 @@
   int flags = mode == TFileMode::Create ? (O_RDWR | O_CREAT | O_TRUNC)
               : mode == TFileMode::OpenRead || mode == TFileMode::OpenReadShared ? O_RDONLY
                                             : O_RDWR;
-  // The permissions 0644 matter only when a file is created, and the umask can reduce them.
-  // O_CLOEXEC keeps the descriptor out of programs started later by exec.
-  handle_->fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+  handle_->fd = OpenDescriptor(fileName, flags);
   if (handle_->fd < 0) {
     // Fetched before the message is built, since calls made in between could change the system's
     // last error.
@@ -115,29 +167,17 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  // One read may deliver less than asked for, so the loop goes on until count bytes are there, the
-  // file ends or an error occurs. A short result does not tell the last two apart.
-  while (done < count) {
-    ssize_t n = ::read(handle_->fd, static_cast<char*>(buffer) + done, count - done);
-    // A signal interrupted the call before any data was transferred; it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A short result means the end of the file or an error, and does not tell the two apart.
+  return TransferAll(count, [&](size_t done) {
+    return ::read(handle_->fd, static_cast<char*>(buffer) + done, count - done);
+  });
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle_->fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The caller sees a failure, such as a full disk, only as a result smaller than count.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // The caller sees a failure, such as a full disk, only as a result smaller than count.
+  return TransferAll(count, [&](size_t done) {
+    return ::write(handle_->fd, static_cast<const char*>(buffer) + done, count - done);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -147,11 +187,13 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(handle_->fd) != 0) RaiseLastOSError();
+  // Only an interruption is repeated. After a real write error a second fsync may report success
+  // although the data is lost, so such an error is raised the first time it appears.
+  if (RetryInterrupted(-1, [&] { return ::fsync(handle_->fd); }) != 0) RaiseLastOSError();
 }
 
 TFileMapping::TFileMapping(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(fileName, O_RDONLY);
   if (fd < 0) RaiseLastOSError();
   struct stat st;
   if (::fstat(fd, &st) != 0) {
